The renderer benchmark can only compare unchanged draws with draws that toggle blending. Real frames also switch vertex buffers and set matrices between draws, and nothing here shows what either costs.

Extend the quad frames, at both 1,000 and 5,000 quads, to cover a vertex buffer switch before each draw, a projection change before each draw, and those two combined with the blending toggle. Existing case names and the meaning of their arguments must stay, so that results remain comparable. Each case should start with the same blending and projection, and the output should say in words what changes between draws.

The benchmark has one switch for what happens between draws. `change_state` is true when the second argument is not 0, and the inner loop then calls `SetRenderState(RS_Blending, ...)` with the low bit of `i`. This gives two figures per quad count: plain draws, and draws with a blending toggle. Both are useful, but together they describe only one kind of work that can separate two draws.

The two obvious gaps are buffer switches and matrix changes. Meshes and sprites that live in different buffers force a `Bind` between draws, and anything that moves forces a matrix upload. The present frame calls `scene->quads->Bind()` once, before the loop, and sets the projection once, when the scene is made. Neither cost therefore appears per draw in any case.

The present argument also cannot simply be given more values. With `state.range(1)` equal to 2, the comparison with 0 yields true and the loop toggles blending, exactly as it does for 1. The argument has to carry which change is wanted, not just whether there is one.

I treat it as a set of bits: 1 for blending, 2 for the vertex buffer and 4 for the projection. The values 0 and 1 keep the meaning they have today, and the argument keeps the name `state_change`, so the four existing cases keep their names and can still be compared with earlier figures. A separate benchmark function per change would repeat the whole frame, and the copies could drift apart. The bits also give the combined case for free, as 7. That case matters because the cost of three changes together need not be the sum of the three measured alone.

Switching buffers needs two of them, because binding a buffer that is already bound sends nothing to the device. The scene therefore holds two buffers with identical vertices, and draw `i` binds the one chosen by `i & 1`. Since the contents match, the picture and the vertex work are the same as in the plain case, and only the binding differs. Each buffer owns the declaration it is created with, so the two cannot share one. That is why taking the declaration, adding its elements, creating the buffer and writing it move together into `MakeQuadBuffer`, which runs once per buffer.

For the matrix I use `SetOrthographic`, which this benchmark already calls. The renderer counts changes of its stored matrices so that the device layer knows when to upload them again, so a new projection before a draw should lead to an upload. I alternate the far plane between 1 and 2 rather than repeat the same values, so the case does not depend on whether an identical matrix is treated as a change. The quads lie at z = 0, inside both depth ranges, and an orthographic projection does not move them on screen when the far plane changes. A world matrix would be closer to what a moving object does, but the projection probably takes the same upload path in the built-in program, and it needs no further header.

Take 1,000 quads with argument 2. Today that would toggle blending and bind the single buffer once per frame. With the bits, the frame starts by binding `quads[0]`, so the bind for draw 0 sends nothing, while draws 1 to 999 each switch to the other buffer. Draw 999 is odd and leaves `quads[1]` bound, so the bind at the start of the next frame is a real switch as well. That makes 1,000 switches per frame from the second frame on, which is one per draw.

Now take 1,000 quads with argument 4. Draw 0 sets a far plane of 1, draw 1 a far plane of 2, and so on, so the case ends with a far plane of 2. With argument 1, the last draw likewise leaves blending at 1. Whatever case runs next would inherit these values unless something resets them.

`BeginFrame` probably restores the default render states, which would cover blending, but I would still have to check that, and nothing suggests that it restores a projection. So the benchmark sets blending to 0 and the projection to its first choice before the timed loop. Every case then starts the same way, whatever ran before it and whichever cases a filter selects. This makes the projection call in `MakeScene` redundant, so it goes. The reset runs outside the loop and is not part of any measured frame.

The loop itself now tests three bits per draw instead of one bool. That is a small constant cost beside a draw call, and all cases pay it equally, the plain one included. I prefer it to choosing a specialised loop per case, which would make the benchmark harder to read for a difference that should be lost in the noise.

A bare number such as `state_change:4` tells a reader little, so each case also gets a label, for example "projection" or "blending + vertex buffer + projection", and "no change" for 0. The existing cases gain this label in their output while their names stay as they are. The opening comment has to explain the bits too, because it currently says that all draws come from one vertex buffer and that blending is the only change.

No unit test fits a timing figure, but a run should confirm a few things. Ten cases should appear, five for each quad count, and the four old names should be among them. The label should agree with the argument in every case. Reading back a frame with argument 0 and one with argument 2 should show the same quads, since the second buffer must be a true copy of the first.

@@ -1,14 +1,20 @@
 // Draw-call cost of the OpenGL renderer: frames of 1,000 and 5,000 small
-// quads, one DrawPrimitives each from one vertex buffer, with or without a
-// render-state change (blending toggled) between draws. A frame is
-// BeginFrame, a clear, the draws and EndFrame with its buffer swap.
+// quads, one DrawPrimitives each, alone or with changes made before every
+// draw. A frame is BeginFrame, a clear, the draws and EndFrame with its
+// buffer swap.
+//
+// The state_change argument is the sum of the changes made: 1 toggles
+// blending, 2 switches between two vertex buffers of the same quads, 4 sets
+// another projection. 0 changes nothing, and the label names the changes.
 //
 // Needs a GL window: run under Xvfb (xvfb-run), or without a display through
 // SDL's offscreen driver. Reports frames as iterations and draws per second.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchWindow.h"
@@ -30,17 +36,61 @@
 constexpr uint32_t kMaxQuads = 5000;
 constexpr float kQuadSide = 4.0f;
 
+// The changes a frame can make before each draw: bits of the state_change argument.
+constexpr uint32_t kChangeBlending = 1;
+constexpr uint32_t kChangeVertexBuffer = 2;
+constexpr uint32_t kChangeProjection = 4;
+constexpr uint32_t kChangeAll = kChangeBlending | kChangeVertexBuffer | kChangeProjection;
+
 struct QuadVertex {
     float x, y, z;
     uint32_t colour;
 };
 
-// The renderer and a vertex buffer of kMaxQuads quads as triangle strips, made once.
+// The renderer and two equal vertex buffers of kMaxQuads quads as triangle strips, made once.
 struct Scene {
     std::unique_ptr<cGLRenderer> renderer;
     std::unique_ptr<cGLHardwareBufferManager> buffers;
-    iVertexBuffer* quads = nullptr;
+    std::array<iVertexBuffer*, 2> quads{};
 };
+
+// A vertex buffer holding the vertices, with a declaration of its own.
+iVertexBuffer* MakeQuadBuffer(cGLHardwareBufferManager& buffers, const std::vector<QuadVertex>& vertices) {
+    cVertexDeclaration* declaration = buffers.TakeVertexDeclaration();
+    declaration->AddElement(DU_Position, DT_Float3, 0);
+    declaration->AddElement(DU_Colour, DT_PackedColour, 0);
+    const auto count = static_cast<uint32_t>(vertices.size());
+    iVertexBuffer* buffer = buffers.CreateVertexBuffer(declaration, count, BU_Managed);
+    buffer->Write(vertices.data(), 0, count);
+    return buffer;
+}
+
+// One of two projections over the window; the quads, at z = 0, look the same in both.
+void SetProjection(iRenderer& renderer, uint32_t choice) {
+    renderer.SetOrthographic(0, kWidth, kHeight, 0, -1.0f, choice == 0 ? 1.0f : 2.0f);
+}
+
+// Makes the changes asked for before a draw, alternating between two settings of each.
+void MakeChanges(Scene& scene, uint32_t changes, uint32_t draw) {
+    const uint32_t choice = draw & 1;
+    if (changes & kChangeBlending) scene.renderer->SetRenderState(RS_Blending, static_cast<int32_t>(choice));
+    if (changes & kChangeVertexBuffer) scene.quads[choice]->Bind();
+    if (changes & kChangeProjection) SetProjection(*scene.renderer, choice);
+}
+
+// The changes in words, for the benchmark's output.
+std::string ChangeLabel(uint32_t changes) {
+    if (changes == 0) return "no change";
+    std::string label;
+    const auto add = [&label](const char* name) {
+        if (!label.empty()) label += " + ";
+        label += name;
+    };
+    if (changes & kChangeBlending) add("blending");
+    if (changes & kChangeVertexBuffer) add("vertex buffer");
+    if (changes & kChangeProjection) add("projection");
+    return label;
+}
 
 Scene* MakeScene() {
     if (!Bench::OpenBenchWindow(kWidth, kHeight)) return nullptr;
@@ -48,9 +98,6 @@
     scene->renderer = std::make_unique<cGLRenderer>();
     if (!scene->renderer->Initialise()) return nullptr;
     scene->buffers = std::make_unique<cGLHardwareBufferManager>(*scene->renderer);
-    cVertexDeclaration* declaration = scene->buffers->TakeVertexDeclaration();
-    declaration->AddElement(DU_Position, DT_Float3, 0);
-    declaration->AddElement(DU_Colour, DT_PackedColour, 0);
     std::vector<QuadVertex> vertices;
     for (uint32_t i = 0; i < kMaxQuads; ++i) {
         const float x = static_cast<float>(i % 64) * 5.0f;
@@ -61,9 +108,7 @@
         vertices.push_back({x, y + kQuadSide, 0, colour});
         vertices.push_back({x + kQuadSide, y + kQuadSide, 0, colour});
     }
-    scene->quads = scene->buffers->CreateVertexBuffer(declaration, kMaxQuads * 4, BU_Managed);
-    scene->quads->Write(vertices.data(), 0, kMaxQuads * 4);
-    scene->renderer->SetOrthographic(0, kWidth, kHeight, 0, -1.0f, 1.0f);
+    for (iVertexBuffer*& buffer : scene->quads) buffer = MakeQuadBuffer(*scene->buffers, vertices);
     return scene.release();  // lives until the process ends, with the window and context
 }
 
@@ -79,14 +124,18 @@
         return;
     }
     const auto quads = static_cast<uint32_t>(state.range(0));
-    const bool change_state = state.range(1) != 0;
+    const auto changes = static_cast<uint32_t>(state.range(1));
+    state.SetLabel(ChangeLabel(changes));
     iRenderer& renderer = *scene->renderer;
+    // The case before may have ended on the other setting of each.
+    renderer.SetRenderState(RS_Blending, 0);
+    SetProjection(renderer, 0);
     for (auto _ : state) {
         renderer.BeginFrame();
         renderer.Clear(CLEAR_All, 0, 0, 0, 1, 1, 0);
-        scene->quads->Bind();
+        scene->quads[0]->Bind();
         for (uint32_t i = 0; i < quads; ++i) {
-            if (change_state) renderer.SetRenderState(RS_Blending, static_cast<int32_t>(i & 1));
+            MakeChanges(*scene, changes, i);
             renderer.DrawPrimitives(PT_TriangleStrip, i * 4, 2);
         }
         renderer.EndFrame();
@@ -98,9 +147,15 @@
 BENCHMARK(BM_QuadFrame)
     ->ArgNames({"quads", "state_change"})
     ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->Args({1000, kChangeBlending})
+    ->Args({1000, kChangeVertexBuffer})
+    ->Args({1000, kChangeProjection})
+    ->Args({1000, kChangeAll})
     ->Args({5000, 0})
-    ->Args({5000, 1})
+    ->Args({5000, kChangeBlending})
+    ->Args({5000, kChangeVertexBuffer})
+    ->Args({5000, kChangeProjection})
+    ->Args({5000, kChangeAll})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
